Registering one feature object for a second data-set class breaks the registry. The object is stamped with the new class, so the first class silently loses its service. The object is also listed twice, so unregistering it leaves a stale entry behind, and process end deletes it twice. One feature object should be able to serve several classes: lookups for each class it was registered for should find it, unregistering should withdraw it from all of them, and it should be freed exactly once. Repeating an identical registration should add nothing. DataSetClass() on the object keeps naming the class registered last.

The registry is a vector of TDatasetFeaturesGx pointers, and the class an entry serves is not kept in the vector. RegisterDatasetFeatures writes the class into the object's own dataSetClass_ and then appends the pointer. Both lookups read the class back through entry->DataSetClass(). This works as long as each object is registered once, because then one object and one registration are the same thing. Nothing in RegisterDatasetFeatures enforces that, and a second call with the same object is accepted without complaint.

Such a call does two kinds of damage. First, it overwrites dataSetClass_, so the earlier registration no longer says which class it was made for. Second, it puts the same pointer in Entries a second time, although the destructor of TFeatureRegistry deletes every element and UnregisterDatasetFeatures erases only the first match before it deletes the object. The common cause is that a fact about a registration is stored in the object being registered.

Take one object F, registered first for TADOQuery and then for TStMemoryData. Under the present lines Entries holds F twice, and both elements report TStMemoryData. FindDatasetFeaturesClass for TADOQuery asks ClassDistance about "TStMemoryData" twice, gets INT_MAX both times, and since INT_MAX is not less than the initial bestDistance it returns nullptr. With the class kept per registration, the first record still says TADOQuery, the distance is 0, and F is returned. A lookup for TStMemoryData returns F in both versions.

Now unregister F in the same situation. The present loop erases the element at index 0, deletes F and returns, which leaves the element that was at index 1 pointing at a deleted object. The next lookup calls DataSetClass() through that pointer, and the registry's destructor deletes it again. If F is never unregistered, the destructor's loop still deletes it twice. Under the new lines both records go before the single delete, so Entries is empty afterwards and the destructor has nothing left to do for F.

I therefore introduce a small record, TFeatureRegistration, that pairs the class with the feature object, and make Entries a vector of those. The simpler alternative is to treat a second registration as a move: find the pointer, restamp it and append nothing. That cures the double delete but keeps the silent loss of the first class, and a caller who registers one object for two classes plainly wants both served. Refusing the second call has the same drawback, and it would also leave the caller unsure who owns the object. Today's callers create a fresh object for each registration, so they get the same results either way.

Freeing needs one rule that both paths share, so I put it in a Release member of the registry. It removes every record that carries the given object, and it deletes the object only if at least one record was removed. UnregisterDatasetFeatures becomes a call to it, and an object that was never registered is still left alone. The destructor calls Release on the front record until Entries is empty. Each call removes at least that front record, so the loop terminates, and objects are freed in the order of their first registration. Release drops the records before the delete, just as the present unregistering code erases before it deletes, so no record refers to an object whose destructor is running.

std::erase_if on a vector does the removal and returns the count, which is exactly the condition the delete needs. It requires C++20, and the type-information header already relies on that version through using enum, so it raises no new requirement. It comes with the vector header, so no further include is needed.

An exact repeat, with the same object and the same class, adds no record. A second one would do no harm once Release removes all matches, but it would never win a lookup either, because the strict comparison keeps the earlier record. Order stays meaningful: if another object was registered for the same class in between, the first registration still wins. I keep stamping dataSetClass_ on every call, so DataSetClass() answers with the latest class as it does now. Code that asks a shared object for its class therefore gets only one of several, and a comment should say so.

Both lookups have to read the class from the record. In FindDatasetFeaturesClass this is a direct substitution. The fallback in GetDatasetFeaturesForDataSet compares the candidate's class with the class of the current best, so best has to point at the record and not at the feature object; otherwise a shared object would be compared by its last stamp. The feature object is taken out only at the return. A record with a null class is still skipped in both places and still owned.

A test should register one object for two unrelated classes and expect both lookups to return it, then unregister it once and expect neither lookup to return it. A counter in the destructor of a test subclass should read exactly 1 after that. Another case should register the same pair twice, unregister once, and check the same counter. For the fallback, one object registered for a base class and then for an unrelated class should still serve a data set that matches only the base.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of data-set feature objects and picks the one that serves a given data
- * set. Registering stamps the entry with its class and appends it. The registry owns every entry:
- * unregistering deletes it, and the static registry deletes the rest at process end.
+ * set. Each registration pairs a class with a feature object, and one object may be registered for
+ * several classes. The registry owns every object: unregistering withdraws it from all its classes
+ * and deletes it, and the static registry deletes the rest at process end.
  * FindDatasetFeaturesClass matches by class name along the ancestor chain. When that finds
  * nothing, GetDatasetFeaturesForDataSet falls back to asking whether the object inherits from each
  * registered class.
@@ -14,12 +15,25 @@
 
 namespace {
 
-// Entries must come from new, since the destructor deletes each one; a registered entry must not
-// be freed elsewhere.
+// One class served by one feature object. The class is kept here and not read from the object,
+// which remembers only the class it was registered for last.
+struct TFeatureRegistration {
+    const TClassInfo* DataSetClass;
+    TDatasetFeaturesGx* Features;
+};
+
+// Feature objects must come from new, since the registry deletes each one; a registered object
+// must not be freed elsewhere.
 struct TFeatureRegistry {
-    std::vector<TDatasetFeaturesGx*> Entries;  // in registration order
+    std::vector<TFeatureRegistration> Entries;  // in registration order
     ~TFeatureRegistry() {
-        for (TDatasetFeaturesGx* entry : Entries) delete entry;
+        while (!Entries.empty()) Release(Entries.front().Features);
+    }
+    // Drops every registration of Features, then deletes it once; nothing happens when it has none.
+    void Release(TDatasetFeaturesGx* Features) {
+        const auto dropped = std::erase_if(
+            Entries, [Features](const TFeatureRegistration& entry) { return entry.Features == Features; });
+        if (dropped > 0) delete Features;
     }
 };
 
@@ -48,30 +62,29 @@
 }
 
 void RegisterDatasetFeatures(const TClassInfo* DataSetClass, TDatasetFeaturesGx* Features) {
+    // For an object that serves several classes this names the latest one only.
     Features->dataSetClass_ = DataSetClass;
-    Registry().Entries.push_back(Features);
+    auto& entries = Registry().Entries;
+    // The same pair again adds nothing: the earlier registration keeps its place in the order.
+    for (const TFeatureRegistration& entry : entries)
+        if (entry.Features == Features && entry.DataSetClass == DataSetClass) return;
+    entries.push_back({DataSetClass, Features});
 }
 
 void UnregisterDatasetFeatures(TDatasetFeaturesGx* Features) {
-    auto& entries = Registry().Entries;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (*it != Features) continue;
-        entries.erase(it);
-        delete Features;
-        return;
-    }
+    Registry().Release(Features);
 }
 
 TDatasetFeaturesGx* FindDatasetFeaturesClass(const TClassInfo* DataSetClass) {
     TDatasetFeaturesGx* best = nullptr;
     int bestDistance = INT_MAX;
-    for (TDatasetFeaturesGx* entry : Registry().Entries) {
-        if (!entry->DataSetClass()) continue;
-        int d = ClassDistance(DataSetClass, entry->DataSetClass()->Name);
+    for (const TFeatureRegistration& entry : Registry().Entries) {
+        if (!entry.DataSetClass) continue;
+        int d = ClassDistance(DataSetClass, entry.DataSetClass->Name);
         // Strict < keeps the earlier entry on a tie, so the first registered wins between equally
         // near classes.
         if (d < bestDistance) {
-            best = entry;
+            best = entry.Features;
             bestDistance = d;
         }
     }
@@ -84,13 +97,13 @@
     // A class without type information of its own (a program's own data set)
     // answers for its nearest registered ancestor; the most derived entry
     // whose class the object is an instance of serves it.
-    TDatasetFeaturesGx* best = nullptr;
-    for (TDatasetFeaturesGx* entry : Registry().Entries) {
-        const TClassInfo* c = entry->DataSetClass();
+    const TFeatureRegistration* best = nullptr;
+    for (const TFeatureRegistration& entry : Registry().Entries) {
+        const TClassInfo* c = entry.DataSetClass;
         if (!c || !InheritsFrom(DataSet, c)) continue;
         // An entry replaces the current best only when its class is a different class descending
         // from best's class, so the most derived matching entry is kept.
-        if (!best || (c != best->DataSetClass() && c->InheritsFrom(best->DataSetClass()))) best = entry;
+        if (!best || (c != best->DataSetClass && c->InheritsFrom(best->DataSetClass))) best = &entry;
     }
-    return best;
+    return best ? best->Features : nullptr;
 }
